The thread of a closed connection is joined only when another client is accepted, or at stop. After a burst of clients followed by quiet, a long-running mail server therefore keeps one finished, unjoined thread for every connection of that burst. wait_idle has a related weakness: it cannot tell when a connection ends, so it wakes every millisecond to look again. Finished threads should be joined soon after their connection ends, without needing another client, and wait_idle should wake when the state it waits for may have changed. The results of stop and wait_idle stay as they are.

A connection thread currently ends its work by setting done on its Worker, and nothing reacts to that. The flag is read in two places: reap, which joins the threads that have set it, and idle, which checks that all of them have. Both look only when something else makes them run, and that is the root of both complaints.

For reaping, the something else is a new client. accept_one calls reap just before accept4, and accept_loop polls only the stop handle and the two listeners, with no timeout. Suppose 200 clients connect at once, finish their sessions and leave, and nobody connects afterwards. The acceptor then sleeps in poll while _workers holds 200 elements with done set, each with a std::thread that has returned but was never joined. An unjoined thread keeps its bookkeeping and usually its stack mapping, so a quiet daemon carries the residue of its busiest moment until the next client or stop.

For wait_idle, the something else is a timer. It calls idle, sleeps for one millisecond and calls it again until the deadline. If the last connection ends 0.2 ms after a check, the caller still sleeps out the rest of the millisecond, and a wait of several seconds means thousands of wakeups that each lock _mutex and poll the listeners. The tests call wait_idle with patience of up to ten seconds before they swap the fault script, so this is a path in regular use.

Both problems go away if the end of a connection is an event. The acceptor blocks in poll, so it needs a descriptor. A caller of wait_idle blocks on state guarded by _mutex, so it needs a condition variable. I give the acceptor a second eventfd, _ended, and everyone who waits on the lists a condition variable, _changed.

I also replace the flag with two lists. _workers holds the threads that still serve, and _finished holds those that only wait to be joined. When serve returns, the thread calls finish, which takes _mutex and splices its own element from one list to the other. Splicing keeps the iterator valid and allocates nothing, so it cannot fail at that point. The Worker struct with its atomic then has no purpose, because membership in a list says the same thing, and a plain list of std::thread is enough.

Other routes are less attractive. A timeout on the acceptor's poll would reap eventually, but it trades one periodic wakeup for another. Detaching the threads would remove the joining altogether, but stop promises that all threads are joined, and they use members of Impl, so that is not an option. Keeping done and adding only a notification would still need the flag to be set under _mutex to avoid a lost wakeup, and at that point the splice costs no more and makes the idle check a simple empty().

The order inside finish matters. The splice comes first, then the notification, then the write to _ended. On the other side, reap reads _ended before it takes the list. If a thread splices too late for that swap, its write also comes after that read, so the descriptor is readable again and the next poll returns at once. Several writes before one read merely add up in the eventfd, and a single reap then collects all of the threads.

reap no longer runs under _mutex. It swaps _finished into a local list under the lock and joins outside it. A thread found there has already left serve and has at most a notification and a write ahead of it, so the join is short, and neither set_faults nor another ending connection has to wait for it. accept_one can drop its call to reap, because the limit check against most_connections now counts only serving threads by construction. That is also the count it has today directly after reaping.

One race needs care in accept_one. A connection can end before the assignment of its std::thread has completed. The present code relies on _mutex being held until the assignment, and the same lock still protects the new form: finish has to take _mutex before it may touch the element, so it waits until *worker is a real thread. If creating the thread throws, the element is still the last one in the list, so the existing pop_back stays correct.

wait_idle needs a wakeup for every way in which the server can become idle, not just for the end of a thread. A queued client makes idle false, and accept_one can take that client away without leaving a worker: accept4 fails, the limit is reached, or no thread can be created. No thread calls finish in those cases, so accept_loop notifies _changed after each round. That can wake a waiter needlessly when a worker did start, but the waiter only checks again and goes back to sleep.

stop is the remaining case. It can no longer walk _workers and join, since elements now move out of that list while the threads end. After joining the acceptor, which rules out new workers, it waits on _changed until _workers is empty. It then closes the listeners under the lock and notifies, because dropping clients that are still queued can also make the server idle. The last reap joins whatever the acceptor had not collected, so no connection thread is left when stop returns.

idle now expects its caller to hold _mutex, as the condition variable requires, and wait_until with a predicate keeps the contract of the old loop. The predicate is evaluated before any waiting, so an at_most of zero on an idle server still returns true. With one open connection and an at_most of zero, the old loop returns false after its first check, and the new call returns false as well. At the deadline the predicate is evaluated once more, so a connection that ends just in time counts as ended.

With the 200 clients from before, the new code brings the acceptor back from poll as the threads write to _ended, and _finished is empty again shortly after the last of them. In the wait_idle example, the caller is notified when the connection ends at 0.2 ms and does not sleep on to a full millisecond. Nothing changes for callers in what these functions return.

A test should pin down a few things. After several clients have connected and quit, the thread count of the process should fall back to what it was before them, within a generous deadline and without another connection. wait_idle(0) should be true on an idle server and false while a client is connected. Finally, stop with clients still open should return, and a wait_idle running in another thread at that moment should come back with true before its deadline.

@@ -1,18 +1,19 @@
 /*
  * Runs the listeners and connection threads behind Server. start binds an SMTP and a POP3 socket
  * on a loopback address, makes an eventfd that acts as the stop signal, and starts one acceptor
- * thread that polls the stop signal and both listeners. Each accepted socket gets a Worker in a
- * list kept under _mutex; its thread builds a Channel, a protocol session and a Connection, serves
- * until the connection ends, then marks itself done so a later accept can join it. stop signals
- * the eventfd, joins the acceptor and then every worker, and closes the listeners. set_faults
+ * thread that polls the stop signal, both listeners and a second eventfd for ended connections.
+ * Each accepted socket gets a thread in a list kept under _mutex; it builds a Channel, a protocol
+ * session and a Connection, serves until the connection ends, then moves itself to the list of
+ * finished threads and wakes the acceptor, which joins it. stop signals the first eventfd, joins the
+ * acceptor, waits for the workers to end, closes the listeners and joins what is left. set_faults
  * swaps the shared fault state, so each connection keeps the state it was accepted with.
  */
 #include "mailserver/server.h"
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <list>
 #include <mutex>
 #include <stdexcept>
@@ -123,14 +124,12 @@
     bool wait_idle(std::chrono::milliseconds at_most) const;
 
 private:
-    struct Worker {
-        std::thread thread;
-        std::atomic<bool> done = false;
-    };
+    using Threads = std::list<std::thread>;
     void accept_loop();
     void accept_one(Protocol protocol);
     void serve(Protocol protocol, Handle handle, std::shared_ptr<FaultState> faults, unsigned number,
                unsigned serial);
+    void finish(Threads::iterator worker);
     void reap();
     bool idle() const;
     TraceFunction tracer(Protocol protocol, unsigned number);
@@ -142,10 +141,15 @@
     // An eventfd that stop writes once and nobody reads, so it stays readable for the acceptor and
     // for every Channel that gets it.
     Handle _stop;
+    // An eventfd that every ending worker writes, so that the acceptor wakes up and joins it.
+    Handle _ended;
     std::thread _acceptor;
-    // A std::list, so a worker thread may keep a reference to its element while other elements are
-    // added or removed.
-    std::list<Worker> _workers; // under _mutex, as the next two
+    // The threads that serve a connection, and those that are through with it and wait to be joined.
+    // Each is a std::list, so a worker can keep the iterator of its element and splice it across.
+    Threads _workers; // under _mutex, as _finished, _faults and _serial
+    Threads _finished;
+    // Notified after each change that can empty _workers or make idle true.
+    mutable std::condition_variable _changed;
     mutable std::mutex _mutex;
     std::shared_ptr<FaultState> _faults = std::make_shared<FaultState>(FaultScript{});
     unsigned _serial = 0;
@@ -161,6 +165,7 @@
     _ports[0] = port_of(_listeners[0]);
     _ports[1] = port_of(_listeners[1]);
     _stop = Handle(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    _ended = Handle(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     _acceptor = std::thread([this] { accept_loop(); });
 }
 
@@ -172,23 +177,24 @@
         return;
     const uint64_t one = 1;
     (void)!::write(_stop.get(), &one, sizeof one); // can't fail below 2^64 calls; the handle stays readable
-    // The acceptor is joined first, so no worker can be added while the list is walked below
-    // without the lock.
+    // The acceptor is joined first, so no worker can be added while the last ones end.
     _acceptor.join();
-    for (Worker & worker : _workers)
-        worker.thread.join();
-    {
-        const std::lock_guard lock(_mutex);
-        _workers.clear();
-    }
-    for (Handle & listener : _listeners)
-        listener.close();
+    {
+        std::unique_lock lock(_mutex);
+        _changed.wait(lock, [this] { return _workers.empty(); });
+        for (Handle & listener : _listeners)
+            listener.close();
+    }
+    _changed.notify_all(); // clients still queued are dropped with the listeners: idle now
+    reap();
 }
 
 void Server::Impl::accept_loop()
 {
-    std::array<pollfd, 3> handles{
-        {{_stop.get(), POLLIN, 0}, {_listeners[0].get(), POLLIN, 0}, {_listeners[1].get(), POLLIN, 0}}};
+    std::array<pollfd, 4> handles{{{_stop.get(), POLLIN, 0},
+                                   {_ended.get(), POLLIN, 0},
+                                   {_listeners[0].get(), POLLIN, 0},
+                                   {_listeners[1].get(), POLLIN, 0}}};
     // Waits without a timeout; EINTR retries the poll and any other poll error ends the loop. The
     // stop handle is checked first, so when it and a waiting client are both ready, the client is
     // not accepted.
@@ -196,9 +202,13 @@
         if (handles[0].revents != 0)
             return;
         if (handles[1].revents != 0)
+            reap();
+        if (handles[2].revents != 0)
             accept_one(Protocol::Smtp);
-        if (handles[2].revents != 0)
+        if (handles[3].revents != 0)
             accept_one(Protocol::Pop3);
+        // A client can leave the queue without getting a worker, and then no thread tells wait_idle.
+        _changed.notify_all();
     }
 }
 
@@ -207,7 +217,6 @@
 void Server::Impl::accept_one(Protocol protocol)
 {
     const std::lock_guard lock(_mutex);
-    reap();
     const int accepted =
         ::accept4(_listeners[static_cast<size_t>(protocol)].get(), nullptr, nullptr, SOCK_CLOEXEC);
     if (accepted < 0)
@@ -217,15 +226,15 @@
     if (_workers.size() >= most_connections)
         return;
     const unsigned number = _faults->new_connection(protocol);
-    Worker & worker = _workers.emplace_back();
+    const auto worker = _workers.emplace(_workers.end());
     try {
         // The lambda owns the socket and a copy of the current fault pointer. Because _mutex stays
-        // held until worker.thread is assigned, a worker that ends at once can't be reaped and
-        // joined before its std::thread exists.
-        worker.thread = std::thread([this, protocol, handle = std::move(handle), faults = _faults, number,
-                                     serial = ++_serial, &worker]() mutable {
+        // held until *worker is assigned, a worker that ends at once waits in finish until its
+        // std::thread exists.
+        *worker = std::thread([this, protocol, handle = std::move(handle), faults = _faults, number,
+                               serial = ++_serial, worker]() mutable {
             serve(protocol, std::move(handle), std::move(faults), number, serial);
-            worker.done = true;
+            finish(worker);
         });
     } catch (const std::system_error &) {
         _workers.pop_back(); // no more threads: the client finds its connection closed
@@ -246,16 +255,32 @@
         .serve();
 }
 
-// The caller holds _mutex. Only threads that have set done are joined, each removed with its
-// element.
+// The last thing a worker does. Its element moves before _ended is written, so the acceptor finds it
+// in _finished when it wakes up.
+void Server::Impl::finish(Threads::iterator worker)
+{
+    {
+        const std::lock_guard lock(_mutex);
+        _finished.splice(_finished.end(), _workers, worker);
+    }
+    _changed.notify_all();
+    const uint64_t one = 1;
+    (void)!::write(_ended.get(), &one, sizeof one);
+}
+
+// Joins the finished threads, without _mutex, so that nobody waits for the joins. _ended is emptied
+// before the list is taken: a worker that comes too late for the list makes it readable again.
 void Server::Impl::reap()
 {
-    _workers.remove_if([](Worker & worker) {
-        if (!worker.done)
-            return false;
-        worker.thread.join();
-        return true;
-    });
+    uint64_t ended = 0;
+    (void)!::read(_ended.get(), &ended, sizeof ended);
+    Threads finished;
+    {
+        const std::lock_guard lock(_mutex);
+        finished.swap(_finished);
+    }
+    for (std::thread & thread : finished)
+        thread.join();
 }
 
 TraceFunction Server::Impl::tracer(Protocol protocol, unsigned number)
@@ -282,16 +307,14 @@
     return _faults;
 }
 
+// The caller holds _mutex.
 bool Server::Impl::idle() const
 {
-    const std::lock_guard lock(_mutex);
     // Under _mutex like accept_one, so a client is either still queued at a listener, seen by this
     // zero-timeout poll, or already a worker. After stop the descriptors are -1, which poll skips,
     // and the list is empty, so this is true.
     std::array<pollfd, 2> waiting{{{_listeners[0].get(), POLLIN, 0}, {_listeners[1].get(), POLLIN, 0}}};
-    return ::poll(waiting.data(), waiting.size(), 0) == 0 &&
-           std::all_of(_workers.begin(), _workers.end(),
-                       [](const Worker & worker) { return worker.done.load(); });
+    return _workers.empty() && ::poll(waiting.data(), waiting.size(), 0) == 0;
 }
 
 bool Server::Impl::wait_idle(std::chrono::milliseconds at_most) const
@@ -299,12 +322,8 @@
     const auto end = std::chrono::steady_clock::now() + at_most;
     // idle is checked before the deadline, so an at_most of zero still returns true for a server
     // that is already idle.
-    while (!idle()) {
-        if (std::chrono::steady_clock::now() >= end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    std::unique_lock lock(_mutex);
+    return _changed.wait_until(lock, end, [this] { return idle(); });
 }
 
 Server::Server(Config config, std::shared_ptr<Store> store)
